The names of the earlier releases are written out separately in the table builders, in the comparisons that read the "Release" setting and in the sentence about an unknown value, besides the list in the header. Adding or renaming a release means changing all of them, and a missed one gives a server that refuses a valid name or logs a wrong list. Please let this file state each name once, tied to its table, and stop the build when the names disagree with `kReleases`. Tables, messages and accepted settings must stay exactly as they are.

The file answers one question, which release the "Release" setting names, but it states the possible answers several times. `routines2014`, `routines2016` and `routines2021` each assign their own name, `RoutinesFor` compares the trimmed text with the same three literals, and `DescribeSetting` ends its last sentence with "which is not 2014, 2016 or 2021". The header adds a fourth statement, the array `kReleases`, and none of these definitions uses it.

Nothing is wrong with the output today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a builder and a comparison but forgets the sentence, the log tells an administrator that the valid choices are fewer than they are. If someone extends only `kReleases`, the header promises a release that `RoutinesFor` silently turns into the current one. The compiler accepts both mistakes.

There is a second awkwardness in the same lines. `DescribeSetting` calls `RoutinesFor` and builds a complete `ReleaseRoutines` only to look at its name. `SelectRelease` then calls both functions, so the same text is matched twice and the table is built twice. The cost is trivial at start-up, but the structure hides the fact that the table and the sentence depend on one single decision.

I therefore want one array, `kEarlierReleases`, whose entries pair a name with a pointer to the builder of its table. A small lookup, `findRelease`, trims the text and returns the matching entry or a null pointer. Everything else takes that result: `tableFor` turns it into a table, and `describeChoice` turns it and the stored text into the sentence. `RoutinesFor`, `DescribeSetting` and `SelectRelease` keep their signatures and become thin callers of these helpers.

The builders then no longer set a name, and `tableFor` assigns it from the entry after calling the builder. That matters because the name is more than a label: `CaptionSuffix` tests whether it is empty to decide if the window caption gets a suffix. With the assignment in one place, an entry of the array cannot be matched under one name and carry another, and a new builder cannot forget to set it. The comment about the non-empty name moves to `tableFor`, and it drops `DescribeSetting`, which no longer tests the name.

I considered using `kReleases` directly, with a parallel array of builder pointers indexed in the same order. That would leave no name in this file at all, but a swapped pair of pointers would go unnoticed and give the 2016 routines to a server set to 2014. Keeping the name beside its builder makes the pairing readable at a glance. The price is a second spelling of each name, so I compare the two lists at compile time.

That comparison is `namesMatchHeader`, a `constexpr` function used in a `static_assert`. It checks that both arrays have the same length and then compares the entries position by position as `std::string_view`, since comparing the `const char*` values would compare addresses. It needs `<string_view>`, plus `<iterator>` for `std::size` and `<cstddef>` for the index type. The order has to match too, which is slightly stricter than necessary, but it keeps the header's list and the logged list reading the same way.

The unknown-value sentence needs its list of names from the array as well. `releaseNames` puts ", " between the names and " or " before the last one, so the three present entries give "2014, 2016 or 2021", character for character what the literal says now. A test already expects the sentence for "2099" to contain `"2099", which is not 2014, 2016 or 2021`, so this wording is not free to drift.

Inserting that list brings one trap. The sentence now has two placeholders, and the first is filled with text from the settings store. With two chained `arg` calls, a stored value such as "%2" would be inserted first and then be taken for a placeholder by the second call. The overload of `arg` that takes both strings replaces them in one pass, so I use that one, and the stored text appears as it stands, as it does now. A short comment there keeps someone from splitting the call later.

Take " 2016 " as an input. At present `RoutinesFor` trims it, matches the second comparison and returns the table whose builder set the name "2016", and `DescribeSetting` says "Running as the 2016 release" followed by the part about PACS.ini. Afterwards `findRelease` trims it to "2016" and returns the second entry, `tableFor` calls `routines2016` and assigns "2016", and the sentence is the same. For "2015", the present code falls through to the default table with an empty name and reports that the setting holds "2015", which is not one of the three. The new lookup returns null, which leads to the same default table and the same sentence.

An empty or blank setting deserves its own look, because test support code passes an empty string to `SelectRelease` to bring back the current release. It trims to an empty text, no entry has an empty name, so the lookup returns null and `tableFor` returns a default table that replaces the whole previous one. `describeChoice` then reaches the test for a blank text and gives "Running as the current release." The shortening of a long unknown value to its first 40 characters also stays, applied to the text as stored and not to the trimmed text.

`SelectRelease` now resolves the setting once and passes the same entry to `tableFor` and `describeChoice`. The installed table and the stored notice therefore rest on one lookup and cannot disagree, and the table is built once. The opening comment of the file speaks of matching the text to one of three builders, which would undersell the new arrangement, so I reword it to mention the list.

Existing tests already compare the name, the notice and the caption suffix for a range of settings, and they should pass unchanged. What I would add is a loop over `kReleases` which checks that `RoutinesFor` returns a table with that very name and that `DescribeSetting` of an unknown text contains the name. A case with the stored value "%2" would pin down the single-pass substitution. A mismatch between the two lists needs no test, because it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the release setting into a table of routines and switches, and puts that table
- * in force. The text is trimmed and matched to one of three builders; with no match, a default
- * table with an empty name stands for the current release. SelectRelease installs the table and
+ * in force. The text is trimmed and looked up in kEarlierReleases, the one list that pairs each
+ * earlier release's name with the builder of its table; with no match, a default table with an
+ * empty name stands for the current release. SelectRelease installs the table and
  * stores a sentence about the choice, which ReleaseNotice returns later. CaptionSuffix reads the
  * installed table instead.
  */
@@ -9,6 +10,10 @@
 
 #include "EarlierRoutines.h"
 #include "server/settings/ServerSettingKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavren::server::EarlierReleases {
 
@@ -23,8 +28,6 @@
 
 ReleaseRoutines routines2014() {
   ReleaseRoutines r;
-  // A non-empty name marks an earlier release: DescribeSetting and CaptionSuffix both test it.
-  r.name = QStringLiteral("2014");
   r.AddLog = &Release2014::AddLog;
   r.LogError = &Release2014::LogError;
   r.LogEvent = &Release2014::LogEvent;
@@ -58,7 +61,6 @@
 
 ReleaseRoutines routines2016() {
   ReleaseRoutines r;
-  r.name = QStringLiteral("2016");
   // Release2016 takes AddLog, LogEvent, SplitPersonName and MakeFolderPath from Release2014 by
   // using-declarations, so changing one of those changes both releases.
   r.AddLog = &Release2016::AddLog;
@@ -77,7 +79,6 @@
 
 ReleaseRoutines routines2021() {
   ReleaseRoutines r;
-  r.name = QStringLiteral("2021");
   // AddLog is left unset, so the log box keeps the current release's length rule.
   r.LogError = &Release2021::LogError;
   r.LogEvent = &Release2021::LogEvent;
@@ -85,35 +86,83 @@
   return r;
 }
 
+// One earlier release: its name as the setting spells it, and the builder of its table.
+struct EarlierRelease {
+  const char* name;
+  ReleaseRoutines (*routines)();
+};
+
+// The builders leave the name to tableFor, so each name stands in this file only here.
+constexpr EarlierRelease kEarlierReleases[] = {
+    {"2014", &routines2014},
+    {"2016", &routines2016},
+    {"2021", &routines2021},
+};
+
+// Whether the list above holds the names of the header's kReleases, in the same order.
+constexpr bool namesMatchHeader() {
+  if (std::size(kEarlierReleases) != std::size(kReleases)) return false;
+  for (std::size_t i = 0; i < std::size(kReleases); ++i)
+    if (std::string_view(kEarlierReleases[i].name) != std::string_view(kReleases[i])) return false;
+  return true;
+}
+static_assert(namesMatchHeader(), "kEarlierReleases and kReleases must name the same releases in the same order");
+
+// The release a setting's text names, or null: " 2014 " finds 2014, "2015" and "2014a" nothing.
+const EarlierRelease* findRelease(const QString& setting) {
+  const QString name = setting.trimmed();
+  for (const EarlierRelease& release : kEarlierReleases)
+    if (name == QLatin1String(release.name)) return &release;
+  return nullptr;
+}
+
+// The table of a release found by findRelease; the default table for null.
+ReleaseRoutines tableFor(const EarlierRelease* release) {
+  if (!release) return {};
+  ReleaseRoutines r = release->routines();
+  // A non-empty name marks an earlier release: CaptionSuffix tests it.
+  r.name = QString::fromLatin1(release->name);
+  return r;
+}
+
+// The names as a sentence lists them: "2014, 2016 or 2021".
+QString releaseNames() {
+  constexpr std::size_t count = std::size(kEarlierReleases);
+  QString names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? QLatin1String(", ") : QLatin1String(" or ");
+    names += QLatin1String(kEarlierReleases[i].name);
+  }
+  return names;
+}
+
+// The sentence about a setting's text and the release found for it (null for none).
+QString describeChoice(const QString& setting, const EarlierRelease* release) {
+  if (release)
+    return QStringLiteral("Running as the %1 release (setting \"Release\" in PACS.ini, section SERVER).")
+        .arg(QString::fromLatin1(release->name));
+  if (setting.trimmed().isEmpty()) return QStringLiteral("Running as the current release.");
+  // The text as stored, shortened: it only says why the setting was passed over. One arg call
+  // fills both places, so a "%2" in the stored text is not taken for a placeholder.
+  return QStringLiteral("Running as the current release: the setting \"Release\" (PACS.ini, section SERVER) holds "
+                        "\"%1\", which is not %2.")
+      .arg(setting.left(40), releaseNames());
+}
+
 }  // namespace
 
 QString ReadReleaseSetting() { return QString::fromStdString(readServerKey(ServerKey::Release)); }
 
-ReleaseRoutines RoutinesFor(const QString& setting) {
-  // " 2014 " selects 2014, while "2015" or "2014a" falls through to the default table.
-  const QString name = setting.trimmed();
-  if (name == QLatin1String("2014")) return routines2014();
-  if (name == QLatin1String("2016")) return routines2016();
-  if (name == QLatin1String("2021")) return routines2021();
-  return {};
-}
+ReleaseRoutines RoutinesFor(const QString& setting) { return tableFor(findRelease(setting)); }
 
-QString DescribeSetting(const QString& setting) {
-  const ReleaseRoutines r = RoutinesFor(setting);
-  if (!r.name.isEmpty())
-    return QStringLiteral("Running as the %1 release (setting \"Release\" in PACS.ini, section SERVER).").arg(r.name);
-  if (setting.trimmed().isEmpty()) return QStringLiteral("Running as the current release.");
-  // The text as stored, shortened: it only says why the setting was passed over.
-  return QStringLiteral("Running as the current release: the setting \"Release\" (PACS.ini, section SERVER) holds "
-                        "\"%1\", which is not 2014, 2016 or 2021.")
-      .arg(setting.left(40));
-}
+QString DescribeSetting(const QString& setting) { return describeChoice(setting, findRelease(setting)); }
 
 void SelectRelease(const QString& setting) {
   // Replaces the whole table, so an empty setting brings back the current release; ScopedRelease
   // relies on this.
-  SetRelease(RoutinesFor(setting));
-  notice() = DescribeSetting(setting);
+  const EarlierRelease* release = findRelease(setting);
+  SetRelease(tableFor(release));
+  notice() = describeChoice(setting, release);
 }
 
 // DescribeSetting never returns an empty text, so an empty notice means SelectRelease has not run
